select_folder can report success while the tree has another folder selected. Any item whose text merely contains the wanted name is accepted, so asking for "Game" succeeds on "Games". It also fails when the path differs from the tree only in letter case, and it can misread a GBK name whose second byte equals a backslash.

Please confirm an ordinary local folder by its whole name, ignore letter case, and read names as GBK. Drive roots and network paths should still match on part of the label. Extra trailing backslashes should not matter, and a path that yields no name should not be confirmed.

select_folder decides that it is done by looking for the result of shown_name inside the text of the selected tree item. That search is a plain find on the raw bytes, so the answer is true as soon as the wanted name appears anywhere in the item text. This is right for a drive root, where the tree puts "C:" inside a longer label, but it is too weak for an ordinary folder, whose item text is normally the name itself.

The weakness matters because of the loop around it. The comment there says that the dialog drops a selection sent while it is still filling its tree, so the selection read back can belong to an earlier state. Take the path "C:\Games\Game" while the parent "Games" is still selected. shown_name returns "Game", the find succeeds at position 0, and select_folder returns true for the wrong folder. With a whole-name comparison, "GAMES" is not equal to "GAME", so the poll continues until the right item is selected or the time runs out.

The same search is too strict in another direction, because it respects letter case while Windows file names normally do not. For "c:\games\lol" with the item "LOL" selected, the present code looks for "lol" in "LOL", finds nothing, and keeps polling a selection that is already correct. Once both sides are in upper case they are both "LOL" and the first successful read settles it. The path sent to the dialog keeps its original spelling, since only the comparison needs folding. The dialog itself probably resolves a path in either case, but that belongs to the shell.

The header declares the path as GBK, and this makes byte-wise handling unsafe. The second byte of a GBK character can be 0x5C, which is the backslash. For a last name made of the bytes 0x81 0x5C followed by "A", find_last_of stops at the 0x5C byte and shown_name returns just "A". Any item text with an "A" in it then passes. Folding case on bytes would have the same flaw, because a second byte can also equal a Latin letter.

I therefore convert both texts to UTF-16 with code page 936 and put them in upper case before anything is split or compared. MultiByteToWideChar and CharUpperBuffW come from the Windows API that this file already uses. The output buffer has as many units as the input has bytes, which is enough, because a GBK character never needs more UTF-16 units than it has bytes. I considered lstrcmpiW, but it compares by the user's locale and offers no substring search, whereas the folded strings serve both equality and find.

The comparison needs to know which kind of path it has, so shown_name returns the text together with a flag that says whether it must be the whole item text. A drive root gives "C:" with the flag off, and an item such as "Local Disk (C:)" still matches. The size condition also covers a bare "C:", which the present code already turns into "C:" by way of the last return. Requiring equality for every path would be simpler, but it would break drive roots.

Network paths need the same leniency. A share can be shown with its server beside it, so equality could reject a share that passes today. I leave the flag off for any path that starts with two backslashes. This keeps the weaker check for folders deeper inside a share too. I accept that, because telling a share from a folder below it would need more parsing than this test helper deserves.

Two edge cases follow from the stricter check. Today one trailing backslash is dropped, so a path with two of them leaves an empty name, and finding an empty string always succeeds. Dropping all trailing backslashes down to a length of 3 gives the real name instead. If the name is still empty, as for an empty path, the comparison answers false. That guard also stops a failed conversion from making two empty strings look equal.

The polling itself does not need to change. The message, the pause of 50 milliseconds and the timeout passed to poll_until all stay, and only the test at the end of the lambda is different. The signature of select_folder also stays, so callers compile as before. A caller that relied on a partial folder name being accepted now gets false at the deadline, which is what the header's promise about the tree showing the path selected calls for.

A test should pin down a pair of folders where one name contains the other, with the longer one selected first, and check which one is selected when the call returns. It should also cover a path in a different letter case, a drive root, and a GBK name with 0x5C as a second byte. One limit remains: only the last name is compared, so two folders with the same name under different parents are still not told apart.

@@ -2,7 +2,8 @@
  * Drives another process's folder dialog by putting a path and a tree-item query into one page
  * committed in that process, then sending messages whose pointers refer to that page.
  * select_folder writes the path once, then keeps sending BFFM_SETSELECTIONA and reading back the
- * tree's selected item text through the same page until it contains the folder's shown name.
+ * tree's selected item text through the same page until it names the folder. An ordinary folder must
+ * match the whole item text, a drive root or network path only a part of it; letter case is ignored.
  * folder_dialog_prompt only reads a control's text.
  */
 #include "app/tests/startup/folder_dialog.h"
@@ -23,6 +24,9 @@
 constexpr SIZE_T kItemOffset = 1024;
 constexpr SIZE_T kItemTextOffset = 2048;
 constexpr int kItemTextSize = 1024;
+
+// The code page of the path and of the item text that the tree returns.
+constexpr UINT kGbkCodePage = 936;
 
 // A page in the program's address space, freed with it.
 class RemoteBlock {
@@ -76,14 +80,46 @@
     return text;
 }
 
-// What the tree shows for the folder: its last name, or "X:" for a drive root.
-std::string shown_name(const std::string& path) {
+// GBK text as upper-case UTF-16. Names are split and compared in this form, because the second byte
+// of a GBK character can equal a backslash or a Latin letter.
+std::wstring folded(const std::string& gbk) {
+    if (gbk.empty()) return {};
+    // A GBK character never needs more UTF-16 units than it has bytes, so the result fits.
+    const int size = static_cast<int>(gbk.size());
+    std::wstring wide(gbk.size(), L'\0');
+    const int length = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, wide.data(), size);
+    wide.resize(length);
+    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// What the tree shows for a folder, folded.
+struct ShownName {
+    std::wstring text;
+    // False when the tree may put the name inside a longer label.
+    bool whole;
+};
+
+// The folder's last name, or "X:" for a drive root.
+ShownName shown_name(const std::string& path) {
     // For "C:\Games\LOL\" the trailing slash is dropped and "LOL" is returned. "C:\" stays at 3
     // characters because of the size check, so it returns "C:".
-    std::string trimmed = path;
-    if (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-    if (trimmed.size() == 3 && trimmed[1] == ':') return trimmed.substr(0, 2);
-    return trimmed.substr(trimmed.find_last_of('\\') + 1);
+    std::wstring trimmed = folded(path);
+    while (trimmed.size() > 3 && trimmed.back() == L'\\') trimmed.pop_back();
+    const bool drive = (trimmed.size() == 2 || trimmed.size() == 3) && trimmed[1] == L':';
+    if (drive) return {trimmed.substr(0, 2), false};
+    // A network share can be shown with its server's name beside it.
+    const bool network = trimmed.compare(0, 2, L"\\\\") == 0;
+    return {trimmed.substr(trimmed.find_last_of(L'\\') + 1), !network};
+}
+
+// Whether the item text is the one the tree shows for the expected folder.
+bool names_folder(const std::string& item_text, const ShownName& expected) {
+    // An empty name would be found in any text.
+    if (expected.text.empty()) return false;
+    const std::wstring shown = folded(item_text);
+    if (expected.whole) return shown == expected.text;
+    return shown.find(expected.text) != std::wstring::npos;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     const RemoteBlock remote(process);
     if (!remote || !remote.write(kPathOffset, path.c_str(), path.size() + 1)) return false;
     const HWND tree = GetDlgItem(dialog, test_support::kFolderTreeId);
-    const std::string expected = shown_name(path);
+    const ShownName expected = shown_name(path);
     // The dialog drops a selection sent while it is still filling its tree.
     return test_support::poll_until(timeout_ms, [&] {
         DWORD_PTR result = 0;
@@ -102,7 +138,7 @@
                             SMTO_ABORTIFHUNG, 2000, &result);
         // This gives the tree time to move its selection before the selection is read back.
         Sleep(50);
-        return selected_item_text(remote, tree).find(expected) != std::string::npos;
+        return names_folder(selected_item_text(remote, tree), expected);
     });
 }
 
